A star reward claim pays its items and saves the hero first, and only then marks the reward as claimed and saves the user data a second time. If the game stops between those two saves, the items are stored but the claim is not, so the reward is still open on the next start. The online reward already sets its mark before that save. Please make both kinds of claim follow the same order, so that the claimed mark is stored by the same save call as the payment. Star claims should no longer make the extra user data save. What a claim pays and returns must stay as it is.

The two claims in RewardClaims do the same job in two different orders. claimOnlineReward sets the mark with setOnlineRewardGot, gives the item and then calls saveHeroData(true), and its comment explains that this call also writes the user data and so stores the mark. claimStarReward gives the items, calls saveHeroData(true), and only afterwards calls setStarRewardGot, so it needs its own saveData call to get the mark onto disk.

The consequence lies in the gap between those two calls. When saveHeroData returns, the payment is stored and "UserData.dat" has been written without the star mark. If the process ends before the following saveData finishes, the next run loads a hero who has the items and a record that says the reward is unclaimed. The claim would then most likely succeed again and pay a second time. The ordinary case also has a cost, because every star claim writes the user data twice within a few statements.

The smallest cure would be to move setStarRewardGot above saveHeroData and drop the saveData call. That is correct, but it leaves the rule as a comment in one function and a convention in the other, which is how the two came to differ. I prefer to state the sequence once, in a helper in the anonymous namespace. settleClaim takes the rewards and a callable that sets the mark, and it always marks, pays and saves in that order. Both claims then get the order by calling it, and a later kind of claim could do the same.

The mark has to be a parameter because the two setters differ: one takes an id, the other a season and a star count. A std::function receiving a UserData reference covers both, and a short lambda at each call names the setter. A template parameter would work as well, but a claim already writes files, so the cost of std::function does not matter here. The file now includes <functional> for it, and <vector> as well, since the helpers work on vectors directly.

The star claim also mixes choosing what to pay with paying it. Its loop skips slots of type 0, pays the others and collects them. Since settleClaim needs the finished list, I split the choosing into filledSlots, which returns the slots whose type is not 0 in their order in the row. The skip belongs there and not in settleClaim, because the online claim has no such filter today and its behaviour should not change.

Take a claim for season 1 and 8 stars on a row whose slots are 1/20, 0/0 and 0/0. Under the present lines the reward of type 1 and amount 20 is given, saveHeroData(true) writes both files while the mark is still missing, then setStarRewardGot(1, 8) runs and saveData writes the user data again. Under the new lines filledSlots returns the single reward 1/20, the mark for 1 and 8 is set, the reward is given, and one saveHeroData(true) call stores all of it. The returned list holds 1/20 both times. A row with three empty slots is still marked and saved, and still returns an empty list.

The online claim keeps its sequence exactly: mark, give, saveHeroData(true), then saveStatisticsData, the getOnlineTimes counter and the pop-up. Dereferencing the user data inside settleClaim is as safe as it is now, since both claims already dereference it after their canClaim check has passed. The row found by findStarReward is likewise dereferenced only after canClaimStarReward has returned true.

There is a limit I should be honest about. saveHeroData writes the hero file and then "UserData.dat", so a stop between those two writes can still separate payment and mark. Closing that would mean changing how the profile saves, which is not this file's job. I also have to check what saveHeroData does with the user data when the hero file cannot be written. The star claim currently saves its mark even then, whereas afterwards it depends on that call alone, as the online claim already does.

The star reward dialog goes through the returned list, and CampaignShopper claims every row of a season in a loop, so the list must keep its content and order, and a claim that is refused must still return nothing. DailyCycleTest already expects one reward for 8 stars, none on a repeat, and two for 16 stars, and those expectations should hold unchanged. A useful further test would claim a star reward, load a fresh UserData from the saved file and check that isStarRewardGot is true, which pins down that the mark reaches the disk without a save of its own.

@@ -3,9 +3,13 @@
  * id, and star rewards looked up by season and then star count. Each claim first runs its own
  * canClaim check, so a caller need not ask beforehand and a repeated claim returns an empty list.
  * The claimed marks live in UserData, the payment goes through DataCenter, and both have to be
- * saved for a claim to hold.
+ * saved for a claim to hold; settleClaim does this for both kinds, so that one save call stores the
+ * mark and the payment.
  */
 #include "profile/RewardClaims.h"
+
+#include <functional>
+#include <vector>
 
 #include "profile/DataCenter.h"
 #include "startup/AndroidInterface.h"
@@ -26,6 +30,28 @@
     return found == seasonRewards->second.end() ? nullptr : &found->second;
 }
 
+// What a star row pays, in slot order. A row has three slots, and type 0 is an empty one; it is
+// neither paid nor reported.
+std::vector<Reward> filledSlots(const StarRewards& row) {
+    std::vector<Reward> rewards;
+    for (Reward reward : {Reward{row.itemId1, row.num1}, Reward{row.itemId2, row.num2}, Reward{row.itemId3, row.num3}}) {
+        if (reward.type != 0) rewards.push_back(reward);
+    }
+    return rewards;
+}
+
+// Marks a claim, pays its rewards and saves both. `setMark` sets the claimed mark of the reward in
+// the user data. Call it only after the claim's canClaim check, which also makes sure that there is
+// user data.
+void settleClaim(const std::vector<Reward>& rewards, const std::function<void(UserData&)>& setMark) {
+    DataCenter* profile = DataCenter::getInstance();
+    // Marked before saveHeroData, because that call also writes the user data and so stores the
+    // mark.
+    setMark(*profile->getUserData());
+    for (const Reward& reward : rewards) profile->giveItemByReward(reward.type, reward.num);
+    profile->saveHeroData(true);  // also saves "UserData.dat"
+}
+
 }  // namespace
 
 bool RewardClaims::canClaimOnlineReward(int id) {
@@ -42,11 +68,7 @@
     DataCenter* profile = DataCenter::getInstance();
     // The check above has already found this row, so the pointer cannot be null here.
     const OnlineReward& reward = *findOnlineReward(id);
-    // Marked before saveHeroData, because that call also writes the user data and so stores the
-    // mark.
-    profile->getUserData()->setOnlineRewardGot(id);
-    profile->giveItemByReward(reward.itemId, reward.num);
-    profile->saveHeroData(true);  // also saves "UserData.dat"
+    settleClaim({{reward.itemId, reward.num}}, [id](UserData& marks) { marks.setOnlineRewardGot(id); });
     profile->saveStatisticsData();
     ++profile->getStatData()->getOnlineTimes;
     AndroidInterface::getInstance()->showGetItemPop(reward.itemId, reward.num);
@@ -62,19 +84,7 @@
 
 std::vector<Reward> RewardClaims::claimStarReward(int season, int stars) {
     if (!canClaimStarReward(season, stars)) return {};
-    DataCenter* profile = DataCenter::getInstance();
-    const StarRewards& row = *findStarReward(season, stars);
-    std::vector<Reward> paid;
-    for (Reward reward : {Reward{row.itemId1, row.num1}, Reward{row.itemId2, row.num2}, Reward{row.itemId3, row.num3}}) {
-        // A row has three slots, and type 0 is an empty one; it is neither paid nor reported.
-        if (reward.type == 0) continue;
-        profile->giveItemByReward(reward.type, reward.num);
-        paid.push_back(reward);
-    }
-    profile->saveHeroData(true);
-    // This mark is set after saveHeroData has written the user data, so it needs the separate save
-    // that follows.
-    profile->getUserData()->setStarRewardGot(season, stars);
-    profile->getUserData()->saveData();
+    std::vector<Reward> paid = filledSlots(*findStarReward(season, stars));
+    settleClaim(paid, [season, stars](UserData& marks) { marks.setStarRewardGot(season, stars); });
     return paid;
 }
